The error chain tests cover running out of memory in one place: a std::bad_alloc thrown directly inside RunStream, with no Guard in between. In the plug-ins, memory usually runs out inside guarded procedures, where Guard itself has to produce error 7 and keep the chain of locations. A regression there would cost the log its locations unnoticed. Please cover that path, both on the error itself and in the log text, including an error 7 handled before it leaves the stream. Please also check that a Guard whose body succeeds hands back its result unchanged.

The tests know two ways for an error to start. One is Raise at a site, which the three-level test drives through two Guards and a RunStream. The other is a std::bad_alloc, and the log test throws it directly in the body given to RunStream. The combination of the two, memory running out below a Guard, is not exercised.

That combination has code of its own. Guard has a separate handler for std::bad_alloc: it builds a KvError with number 7, takes the starting source from its own site, puts its label and procedure name in front, and throws the result. RunStream has another handler, which raises error 7 at the stream's site. The existing bad_alloc case only reaches the second handler, so it says nothing about the first.

The gap matters because the two handlers can hide each other. Suppose the handler in Guard disappeared. A std::bad_alloc from a guarded body would then travel up to RunStream, which would still log error 7 with "Out of memory", ending in "Sub: Stream\rKvTest.Corvane". The number and the description would look right, and only the segments of the guarded procedures would be missing. A check on the number alone therefore cannot catch this, and the new cases have to compare the whole source text.

The most direct comparison is the three-level chain that already exists for error 13. If a std::bad_alloc is thrown where that test calls Raise at kModuleSite, the segments should be identical, and only the number and description should differ. I want both tests to run the same nesting, so I move it into a helper, RunThroughThreeLevels, which takes the innermost body. Copying the nested lambdas into a second test would also work, but the two copies could drift apart and the comparison would lose its point.

With Raise at kModuleSite and 13, the log reads "Error: 13 Type mismatch", then the segments for Stream, ProcessCycle and GetDateFromSerial, then "KvTest". That expectation stays exactly as it is. With std::bad_alloc as the innermost body, the line reads "Error: 7 Out of memory", followed by the same three segments and the same "KvTest". The trailing name has no class because the innermost Guard stands at kModuleSite, whose class name is empty.

The line-counting test deserves the guarded case too, because it already sets a failing call beside a clean one. Today it makes three calls and expects two lines: error 5 and the unguarded error 7. I add a fourth call that throws std::bad_alloc inside a Guard at kCycleSite, so three lines are expected. The second line still ends in "Sub: Stream\rKvTest.Corvane", while the third has "  Class: Corvane  Sub: ProcessCycle" between the stream segment and the trailing name. The comment above the calls explains the count of two, so it has to change with them.

The log text shows the final result, but I also want to pin down where the error gets its name. When Raise is called at kModuleSite inside a Guard at kCycleSite, the source ends in "KvTest", because the raising site names the error. When the same Guard meets a std::bad_alloc, there is no raising site, so the Guard's own site names it and the source ends in "KvTest.Corvane". Both errors have number 7 and the description "Out of memory", so putting them side by side isolates the trailing name as the one difference. The existing Raised helper already returns the escaped error for such checks.

Another consequence of converting inside Guard is that a caller within the stream can catch the failure as a KvError and carry on. In that case nothing leaves the body and RunStream has nothing to log. I test this by catching the error inside the stream, checking that its number is 7, and then checking that the log file does not exist. The number check is needed, because without it the test would also pass if the guarded body never threw. Since each test gets a fresh temporary directory, a missing file is a reliable sign that no line was written.

The success path of Guard is the remaining gap. It is declared with decltype(auto) and returns whatever the body returns, so a body returning a value yields that value and a body returning a reference yields the same reference. A body returning 42 should give 42. For the reference I bind an int & to the result and compare its address with that of the original variable. If Guard were ever declared with plain auto, that binding would not compile, which is an early and clear failure.

I keep the new cases in the ErrorLog fixture. The ones that look only at the error or at a returned value do not strictly need the directory and the clock, but the existing Append test is in the same position and uses the fixture as well. A second suite for two small cases would split the file without any gain.

I leave one behaviour out on purpose. An exception that is neither a KvError nor a std::bad_alloc matches none of the handlers in Guard or RunStream, so it would pass through both. The description of RunStream says that only a failure to write the log leaves it, so it is not clear that this behaviour is intended. A test would turn it into a promise, and that decision belongs with the code rather than with its tests.

The opening comment needs an update too. It says that RunStream catches what escapes, even a std::bad_alloc, which remains true only for one that met no Guard on its way. I extend it to say that the first Guard reached turns a std::bad_alloc into error 7 and that a successful body's result is handed back. No existing expectation is weakened: the error 13 text and the first two log lines stay word for word, and the line count becomes three only because of the additional failing call.

@@ -1,10 +1,12 @@
 /*
  * Checks the error chain and the error log built by KvError, Guard, RunStream and Raise. Raise
  * throws a KvError with a number at a Site, and each Guard it passes through adds its site and
- * procedure to the error's source. RunStream catches what escapes, even a std::bad_alloc, and
- * appends one line to the error log in the plug-in directory, stamped by the clock. The fixture
- * points both at a temporary directory and a fixed clock before each test and resets them after,
- * so the log text can be compared exactly.
+ * procedure to the error's source. The first Guard that a std::bad_alloc reaches turns it into
+ * error 7, and a Guard whose body raises nothing hands back the body's result. RunStream catches
+ * what escapes, even a std::bad_alloc that met no Guard, and appends one line to the error log in
+ * the plug-in directory, stamped by the clock. The fixture points both at a temporary directory
+ * and a fixed clock before each test and resets them after, so the log text can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   return KvError(0, "", "");
 }
 
+// Runs a body as the innermost procedure of a stream, below two Guards, so that tests can compare
+// the chains that different failures leave in the log.
+void RunThroughThreeLevels(const std::function<void()> &innermost) {
+  common::RunStream(kStreamSite, [&] {
+    Guard(kCycleSite, "Sub: ProcessCycle",
+          [&] { Guard(kModuleSite, "Function: GetDateFromSerial", innermost); });
+  });
+}
+
 // Every log line thus starts with the same stamp; the context pointer is ignored.
 double FixedClock(void *) {
   return common::MakeDateTime(2026, 12, 7, 21, 21, 55);
@@ -64,11 +75,7 @@
 };
 
 TEST_F(ErrorLog, ChainsLocationsOuterFirstThroughThreeLevels) {
-  common::RunStream(kStreamSite, [] {
-    Guard(kCycleSite, "Sub: ProcessCycle", [] {
-      Guard(kModuleSite, "Function: GetDateFromSerial", [] { common::Raise(kModuleSite, 13); });
-    });
-  });
+  RunThroughThreeLevels([] { common::Raise(kModuleSite, 13); });
   // The number and description come first, then the segments outermost first, each ended by a
   // carriage return, then the trailing name and CRLF.
   EXPECT_EQ(testing_support::ReadFile(dir.File("KvTestErrors.LOG")),
@@ -79,18 +86,25 @@
 
 TEST_F(ErrorLog, AppendsOneCompleteLinePerFailedCall) {
   common::RunStream(kStreamSite, [] { common::Raise(kStreamSite, 5); });
-  // A call that raises nothing writes no line, and the bad_alloc is logged as error 7, so two
-  // lines are expected.
+  // A call that raises nothing writes no line. A bad_alloc is logged as error 7 whether RunStream
+  // meets it first or a Guard inside does, so three lines are expected.
   common::RunStream(kStreamSite, [] {});
   common::RunStream(kStreamSite, [] { throw std::bad_alloc(); });
+  common::RunStream(kStreamSite, [] {
+    Guard(kCycleSite, "Sub: ProcessCycle", [] { throw std::bad_alloc(); });
+  });
   auto lines = testing_support::ReadLines(dir.File("KvTestErrors.LOG"));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "12/7/2026 9:21:55 PM Error: 5 Invalid procedure call or argument Error Source:   "
             "Class: Corvane  Sub: Stream\rKvTest.Corvane");
   EXPECT_EQ(lines[1],
             "12/7/2026 9:21:55 PM Error: 7 Out of memory Error Source:   Class: Corvane  "
             "Sub: Stream\rKvTest.Corvane");
+  // Only the Guard can have added the segment of the procedure.
+  EXPECT_EQ(lines[2],
+            "12/7/2026 9:21:55 PM Error: 7 Out of memory Error Source:   Class: Corvane  "
+            "Sub: Stream\r  Class: Corvane  Sub: ProcessCycle\rKvTest.Corvane");
 }
 
 TEST_F(ErrorLog, AppendingBehindTheSourceKeepsTheInnerSegmentsFirst) {
@@ -108,6 +122,52 @@
   EXPECT_EQ(error.Source(),
             "  Module: modKvGlobal  Function: PearsonsR\rKvTest\r  Class: Vantrel  Sub: "
             "ProcessCycle");
+}
+
+TEST_F(ErrorLog, OutOfMemoryBelowGuardsKeepsTheWholeChain) {
+  RunThroughThreeLevels([] { throw std::bad_alloc(); });
+  // The same segments and trailing name as for a raise at kModuleSite.
+  EXPECT_EQ(testing_support::ReadFile(dir.File("KvTestErrors.LOG")),
+            "12/7/2026 9:21:55 PM Error: 7 Out of memory Error Source:   Class: Corvane  "
+            "Sub: Stream\r  Class: Corvane  Sub: ProcessCycle\r  Module: modKvGlobal  "
+            "Function: GetDateFromSerial\rKvTest\r\n");
+}
+
+TEST_F(ErrorLog, OutOfMemoryTakesItsNameFromTheGuard) {
+  const KvError raised = Raised([] {
+    Guard(kCycleSite, "Sub: ProcessCycle", [] { common::Raise(kModuleSite, 7); });
+  });
+  const KvError converted = Raised([] {
+    Guard(kCycleSite, "Sub: ProcessCycle", [] { throw std::bad_alloc(); });
+  });
+  EXPECT_EQ(raised.Number(), 7);
+  EXPECT_EQ(converted.Number(), 7);
+  EXPECT_EQ(raised.Description(), "Out of memory");
+  EXPECT_EQ(converted.Description(), "Out of memory");
+  // A raise is named after its own site; a bad_alloc has none, so the Guard's site names it.
+  EXPECT_EQ(raised.Source(), "  Class: Corvane  Sub: ProcessCycle\rKvTest");
+  EXPECT_EQ(converted.Source(), "  Class: Corvane  Sub: ProcessCycle\rKvTest.Corvane");
+}
+
+TEST_F(ErrorLog, OutOfMemoryHandledInsideTheStreamWritesNoLine) {
+  int number = 0;
+  common::RunStream(kStreamSite, [&] {
+    try {
+      Guard(kModuleSite, "Function: PearsonsR", [] { throw std::bad_alloc(); });
+    } catch (const KvError &error) {
+      number = error.Number();
+    }
+  });
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(testing_support::FileExists(dir.File("KvTestErrors.LOG")));
+}
+
+TEST_F(ErrorLog, GuardHandsBackTheResultOfItsBody) {
+  EXPECT_EQ(Guard(kModuleSite, "Function: PearsonsR", [] { return 42; }), 42);
+  // A reference comes back as the same object, not as a copy.
+  int total = 0;
+  int &same = Guard(kCycleSite, "Sub: ProcessCycle", [&]() -> int & { return total; });
+  EXPECT_EQ(&same, &total);
 }
 
 TEST_F(ErrorLog, AnUnwritableLogReachesTheCaller) {
